A USB write can hang forever, using a full CPU core, when the device keeps polling as writable but refuses the bytes each time. Such a write should time out once the device has taken nothing for the caller's time-out, without spinning meanwhile.

`write()` relies on `waitFor()` to notice that the deadline has passed, but `waitFor()` only helps while poll reports nothing. If poll reports `POLLOUT` and the next `::write` fails with `EAGAIN`, the loop goes back to `waitFor()`, which gets `POLLOUT` again at once. Nothing on that path compares the clock with `deadline`, so the loop runs at full speed until the device gives way, breaks off or the transfer is cancelled. The interface promises to give up when the device takes nothing for `timeoutMs`, and this case breaks that promise. A printer that is stalled but still looks writable is probably how it would show up in practice.

The simplest fix would be to return `TimedOut` whenever a write is refused after the deadline. That is too strict for a short time-out: with `timeoutMs` 0, the first `EAGAIN` would end the call before poll is asked even once. So I remember whether the last wait reported the device ready, and check the deadline only when a refusal follows such a wait. Taking bytes clears that state, because an `EAGAIN` right after progress is just the previous transfer still in flight and should go straight to the normal wait. `EINTR` says nothing about the device, so it keeps its plain retry.

A deadline check alone would still burn CPU until the time-out, so a repeated refusal also pauses for up to 10 ms, cut short at the deadline. The pause calls `waitFor()` with descriptor -1, which poll skips, so a cancel signal with a usable handle still ends it early.

Take 20000 bytes with `timeoutMs` 5000, where the device takes 8192 and then refuses while polling as writable. Today the call never returns; with the change it returns `TimedOut` with a count of 8192 about 5000 ms after the last progress. With `timeoutMs` 0 and a ready poll, one more attempt is still made before giving up. A test should pin down the time-out, the partial count and cancellation during the pause.

@@ -22,6 +22,9 @@
 // A device that keeps completing transfers with no bytes is given up on rather than retried
 // until the deadline.
 constexpr int maxEmptyTransfers = 64;
+
+// How long to leave a device alone that polls as writable and yet refuses the bytes.
+constexpr std::chrono::milliseconds refusedPause{10};
 
 bool isRetryable(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -115,6 +118,8 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::size_t done = 0;
         int empty = 0;
+        // Whether a wait has reported the device ready since it last took any bytes.
+        bool ready = false;
         // usblp takes at most 8 KiB per call and returns before the bytes are sent; the next call
         // waits (EAGAIN) until they were. A printer that prints while it receives takes a large
         // job slowly but steadily: only a wait in which it took nothing at all may time out.
@@ -125,15 +130,26 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                ready = false;
                 continue;
             }
             if (n < 0 && !isRetryable(errno))
                 return {errorStatus(fd, errno), done};
             if (n == 0 && ++empty > maxEmptyTransfers)
                 return {TransferStatus::Failed, done};
+            // Refused although poll() reported it ready: the next wait would end at once again,
+            // so the deadline has to be checked here.
+            if (n < 0 && ready && errno != EINTR) {
+                const Clock::time_point now = Clock::now();
+                if (now >= deadline)
+                    return {TransferStatus::TimedOut, done};
+                const Clock::time_point pauseEnd = now + refusedPause;
+                waitFor(-1, 0, pauseEnd < deadline ? pauseEnd : deadline, cancelFd());
+            }
             const int revents = waitFor(fd, POLLOUT, deadline, cancelFd());
             if (revents <= 0 || (revents & brokenEvents))
                 return {waitFailure(revents), done};
+            ready = true;
         }
         return {TransferStatus::Done, done};
     }
